The registry tests mostly read single values, so they miss damage beside the values they name. A registration that writes an extra key, stores a text under the wrong registry type, or loses a neighbouring key still passes. Broken scripts are tried only for registering, and only the absence of one new key is looked at.

Please make the script tests compare everything below the test key, with value types. They should cover expandable text, repeated registration, and broken scripts in both directions with existing data in place. A second registration of the class should leave the same contents as the first.

The script tests ask narrow questions. In the test of marks, each check reads the default text of one key through `Text` and compares it with a literal. That proves that the named key is right, but it says nothing about the rest of the test key. If registering the script left a stray value beside `Inner`, or created an additional key next to `Plain`, every present check between registering and unregistering would still succeed.

Types are the second blind spot. `Text` returns only characters, so a text stored as `REG_EXPAND_SZ` reads the same as one stored as `REG_SZ`. The one place that looks at a type is the number `N`, and it does so with a block of raw registry calls for that single value. Repeating that block for each value would make the tests long and hard to read.

The third gap is the strongest one. The test for unreadable scripts promises in its name that nothing changes, yet it checks only that `First` was not created. The key starts out empty there, so nothing exists that a half-executed script could damage. It also calls `Apply` with `Register` alone, although `ApplyRegistryScript` is documented to answer `DISP_E_EXCEPTION` for a script that cannot be read, whichever action is asked for.

All three gaps have one cause: the tests have no way to see a whole key. I therefore want a helper that turns a key and everything below it into a value that can be compared, and then state expectations as complete contents. A `std::map` from path to description suits this, because two maps compare directly and the order in which the registry enumerates values no longer matters.

The top key is called `.`, and the keys below it get paths such as `.\A`. An entry for a key holds its default value, or `key` when it has none, so an empty key still appears in the comparison. A named value is written after its key and an `@`, as in `.\A@N`. The description starts with the letter that scripts use for the type, which gives `s x` for a text and `d 258` for a number. Any type other than those three appears with its number, so it cannot pass for a text.

The helper must not hide trouble of its own. A loop that enumerates until the first failure would silently stop at a value too long for the buffer, and the resulting map would look complete. I ask `RegQueryInfoKeyW` for the number of values first and expect each `RegEnumValueW` call to succeed. A top key that cannot be opened gives an empty map, which differs from a key that exists but holds nothing. `SubKeys` already lists the children, so the recursion can use it.

An alternative is to add more single checks, for instance that `Kept\old` survives each broken script. That only covers damage someone has thought of in advance. The complete comparison replaces the single checks without weakening them, because each fact they state is an entry in the expected map or a missing entry. `Text` then has no remaining purpose in the script fixture, and `Contents` takes its place.

The first script test shows the gain in precision. Today its raw block finds type `REG_DWORD` and number 258 for `N`, while `two words` is compared only as the characters `it's 100%`. With complete contents, `.\A@N` must be `d 258` and `.\A@two words` must be `s it's 100%`, so the type of the text is pinned as well. I also add a key of type `e` with `%%SystemRoot%%\m.dll`, which should read back as `e %SystemRoot%\m.dll`. The script language describes `e` as text with variables. I take `REG_EXPAND_SZ` as the type that carries this, and running the test has to confirm it.

For unreadable scripts, I put `Kept\old` in place before the loop and take the contents once. Consider the script `Delete Kept Second = q 'x'`. An implementation that acted while it was still reading would remove `Kept` before it met the unknown type `q`. It would answer `DISP_E_EXCEPTION` and never create `First`, so both present checks would pass for it. The new comparison expects `.\Kept\old` to be `s x` still, and it would fail.

Two further scripts aim at the same weakness from other sides. One marks `Kept` with `ForceRemove` and gives it a new text, and the other names `Kept` and `old` unmarked, which matters when the action is `Unregister`. Each script in the table runs with both actions, and a trace names the action, because otherwise a failure would not tell which of the two caused it. The check on `First` is contained in the comparison, since the contents from before have no such key.

Repeated registration deserves a case of its own, because the marks decide what happens to additions made in between. The script writes `N` as 258 both in an unmarked key and in one marked `ForceRemove`. The test then overwrites `N` with the text `changed` and adds a value `Extra` to both keys. After the second registration, `N` must be `d 258` in both, so the number type has come back too. `Extra` must remain in `Merged` as `s x` and be gone from `Forced`.

The component's own registration benefits from the same view. The second registration test writes a `Stale` subkey, checks that it goes, and counts four subkeys. A stale value in the class key itself, or a changed `ThreadingModel`, would not be noticed. I take the contents after the first registration, disturb all three places, register again and expect the same map. I do not spell out the class key in full, because the module path differs between builds and the comparison does not need it.

In the test of marks, unregistering must leave only `Kept` with `old` and `Shared` with `Others`. Unregistering a second time must answer `S_OK` and leave exactly that map again. The second comparison is worth having because a status of `S_OK` alone would not reveal that something foreign was taken along on the second run.

There are limits I respect. I do not pin what happens to a foreign value in an unmarked key at unregistering, since the present checks only speak of foreign subkeys there. The helper uses only registry functions that the platform layer already declares for both builds, so nothing outside the tests has to change. The standard headers for `std::map` and `std::memcpy` are the only new includes.

@@ -2,6 +2,8 @@
 #include "qvclient/qvsettingsdialog/com/registrar.h"
 
 #include <array>
+#include <cstring>
+#include <map>
 
 #include "base/text.h"
 #include "tests/component/com/component_dll.h"
@@ -39,6 +41,52 @@
     }
     RegCloseKey(key);
     return names;
+}
+
+// What stands in a key and below it, by path from the top key, which is ".". A key's entry is its
+// default value, or "key" when it has none; a named value follows its key and an @, as in ".\A@N".
+using KeyContents = std::map<std::wstring, std::wstring>;
+
+// The value behind the letter that scripts use for its type: "s text", "e text" or "d 258".
+std::wstring Described(DWORD type, const wchar_t* data) {
+    if (type == REG_SZ) return std::wstring(L"s ") + data;
+    if (type == REG_EXPAND_SZ) return std::wstring(L"e ") + data;
+    if (type != REG_DWORD) return L"type " + std::to_wstring(type);
+    DWORD number = 0;
+    std::memcpy(&number, data, sizeof number);
+    return L"d " + std::to_wstring(number);
+}
+
+void AddContents(HKEY root, const std::wstring& path, const std::wstring& shown, KeyContents& contents) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    contents[shown] = L"key";
+    // Counted first, so that a value that cannot be read fails the test instead of ending the list.
+    DWORD values = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                               nullptr, nullptr),
+              ERROR_SUCCESS);
+    for (DWORD i = 0; i < values; ++i) {
+        std::array<wchar_t, 256> name{};
+        std::array<wchar_t, 1024> data{};
+        auto nameSize = static_cast<DWORD>(name.size());
+        auto dataSize = static_cast<DWORD>(sizeof data);
+        DWORD type = REG_NONE;
+        EXPECT_EQ(RegEnumValueW(key, i, name.data(), &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                                &dataSize),
+                  ERROR_SUCCESS);
+        contents[nameSize == 0 ? shown : shown + L"@" + name.data()] = Described(type, data.data());
+    }
+    RegCloseKey(key);
+    for (const std::wstring& name : SubKeys(root, path))
+        AddContents(root, path + L"\\" + name, shown + L"\\" + name, contents);
+}
+
+// Empty when the key cannot be opened.
+KeyContents ContentsOf(HKEY root, const std::wstring& path) {
+    KeyContents contents;
+    AddContents(root, path, L".", contents);
+    return contents;
 }
 
 // Creates the key and any missing parents before writing a REG_SZ value. A failing ASSERT_EQ
@@ -109,12 +157,16 @@
 // rather than merged.
 TEST_F(Registration, ASecondRegistrationRewritesTheClassKey) {
     ASSERT_EQ(Register(), S_OK);
+    const KeyContents first = ContentsOf(HKEY_CLASSES_ROOT, classKey);
     WriteText(HKEY_CLASSES_ROOT, classKey + L"\\Stale", nullptr, L"left over");
+    WriteText(HKEY_CLASSES_ROOT, classKey, L"Stale", L"left over");
+    WriteText(HKEY_CLASSES_ROOT, classKey + L"\\InprocServer32", L"ThreadingModel", L"Free");
     ASSERT_EQ(Register(), S_OK);
     EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, classKey + L"\\Stale", nullptr), L"(no key)");
     // Four subkeys: ProgID, VersionIndependentProgID, InprocServer32 and TypeLib, as in the first
     // test's rows.
     EXPECT_EQ(SubKeys(HKEY_CLASSES_ROOT, classKey).size(), 4U);
+    EXPECT_EQ(ContentsOf(HKEY_CLASSES_ROOT, classKey), first);
     EXPECT_EQ(Unregister(), S_OK);
 }
 
@@ -153,9 +205,8 @@
             L"HKCU\n{\n NoRemove Software\n {\n  NoRemove QVRegistrarTest\n  {\n" + body + L"\n  }\n }\n}\n",
             {{L"MODULE", L"C:\\it's {here}\\m.dll"}}, action);
     }
-    static std::wstring Text(const std::wstring& key, const wchar_t* name = nullptr) {
-        return ReadText(HKEY_CURRENT_USER, std::wstring(kTestKey) + L"\\" + key, name);
-    }
+    // Everything in the test key, which is "." there.
+    static KeyContents Contents() { return ContentsOf(HKEY_CURRENT_USER, kTestKey); }
     static void Put(const std::wstring& key, const wchar_t* name, const std::wstring& text) {
         WriteText(HKEY_CURRENT_USER, std::wstring(kTestKey) + L"\\" + key, name, text);
     }
@@ -164,22 +215,20 @@
 TEST_F(RegistryScript, WritesKeysTextsNumbersAndReplacements) {
     // A doubled apostrophe inside quotes stands for one, and %% for one percent sign: 'it''s
     // 100%%' becomes it's 100%. d '258' is a number, and a quoted key name may hold a space.
-    ASSERT_EQ(Apply(L"A = s '%MODULE%' { val N = d '258' val 'two words' = s 'it''s 100%%' 'B c' = s 'x' }",
+    // A text of type e is stored with its variables as they stand, not with what they mean now.
+    ASSERT_EQ(Apply(L"A = s '%MODULE%' { val N = d '258' val 'two words' = s 'it''s 100%%' 'B c' = s 'x' }\n"
+                    L"C = e '%%SystemRoot%%\\m.dll'",
                     qv::RegistryAction::Register),
               S_OK);
-    EXPECT_EQ(Text(L"A"), L"C:\\it's {here}\\m.dll");
-    EXPECT_EQ(Text(L"A", L"two words"), L"it's 100%");
-    EXPECT_EQ(Text(L"A\\B c"), L"x");
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, (std::wstring(kTestKey) + L"\\A").c_str(), 0, KEY_READ, &key),
-              ERROR_SUCCESS);
-    DWORD type = 0;
-    DWORD number = 0;
-    DWORD size = sizeof number;
-    RegQueryValueExW(key, L"N", nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
-    RegCloseKey(key);
-    EXPECT_EQ(type, REG_DWORD);
-    EXPECT_EQ(number, 258U);
+    const KeyContents expected = {
+        {L".", L"key"},
+        {L".\\A", L"s C:\\it's {here}\\m.dll"},
+        {L".\\A@N", L"d 258"},
+        {L".\\A@two words", L"s it's 100%"},
+        {L".\\A\\B c", L"s x"},
+        {L".\\C", L"e %SystemRoot%\\m.dll"},
+    };
+    EXPECT_EQ(Contents(), expected);
 }
 
 // ForceRemove deletes the key with its old subkeys before writing. NoRemove survives
@@ -193,24 +242,55 @@
         L"ForceRemove Forced = s 'f'\nNoRemove Kept { New = s 'n' }\nDelete Gone\nPlain { Inner = s 'i' }\nShared { "
         L"Own = s 'o' }";
     ASSERT_EQ(Apply(script, qv::RegistryAction::Register), S_OK);
-    EXPECT_EQ(Text(L"Forced"), L"f");
-    EXPECT_EQ(Text(L"Forced\\old"), L"(no key)");
-    EXPECT_EQ(Text(L"Kept\\old"), L"x");
-    EXPECT_EQ(Text(L"Kept\\New"), L"n");
-    EXPECT_EQ(Text(L"Gone"), L"(no key)");
+    const KeyContents registered = {
+        {L".", L"key"},
+        {L".\\Forced", L"s f"},
+        {L".\\Kept", L"key"},
+        {L".\\Kept\\New", L"s n"},
+        {L".\\Kept\\old", L"s x"},
+        {L".\\Plain", L"key"},
+        {L".\\Plain\\Inner", L"s i"},
+        {L".\\Shared", L"key"},
+        {L".\\Shared\\Own", L"s o"},
+    };
+    EXPECT_EQ(Contents(), registered);
 
     Put(L"Forced\\later", nullptr, L"x");
     Put(L"Shared\\Others", nullptr, L"x");
     ASSERT_EQ(Apply(script, qv::RegistryAction::Unregister), S_OK);
     // A ForceRemove key goes at unregistering even with a subkey added after registration.
-    EXPECT_EQ(Text(L"Forced"), L"(no key)");
-    EXPECT_EQ(Text(L"Kept\\old"), L"x");
-    EXPECT_EQ(Text(L"Kept\\New"), L"(no key)");
-    EXPECT_EQ(Text(L"Plain"), L"(no key)");
-    EXPECT_EQ(Text(L"Shared\\Own"), L"(no key)");
-    EXPECT_EQ(Text(L"Shared\\Others"), L"x") << "somebody else's key keeps the one around it";
+    const KeyContents left = {
+        {L".", L"key"},
+        {L".\\Kept", L"key"},
+        {L".\\Kept\\old", L"s x"},
+        {L".\\Shared", L"key"},
+        {L".\\Shared\\Others", L"s x"},
+    };
+    EXPECT_EQ(Contents(), left) << "somebody else's key keeps the one around it";
     // Unregistering keys that no longer exist still succeeds.
     EXPECT_EQ(Apply(script, qv::RegistryAction::Unregister), S_OK) << "nothing left to take back";
+    EXPECT_EQ(Contents(), left);
+}
+
+// Both keys get their number back, type included. What somebody added in between stays in the
+// unmarked key and goes with the old ForceRemove key.
+TEST_F(RegistryScript, RegisteringAgainMergesUnmarkedKeysAndReplacesForcedOnes) {
+    const std::wstring script = L"Merged { val N = d '258' }\nForceRemove Forced { val N = d '258' }";
+    ASSERT_EQ(Apply(script, qv::RegistryAction::Register), S_OK);
+    for (const wchar_t* key : {L"Merged", L"Forced"}) {
+        Put(key, L"N", L"changed");
+        Put(key, L"Extra", L"x");
+    }
+    ASSERT_EQ(Apply(script, qv::RegistryAction::Register), S_OK);
+    const KeyContents expected = {
+        {L".", L"key"},
+        {L".\\Forced", L"key"},
+        {L".\\Forced@N", L"d 258"},
+        {L".\\Merged", L"key"},
+        {L".\\Merged@Extra", L"s x"},
+        {L".\\Merged@N", L"d 258"},
+    };
+    EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(RegistryScript, AScriptThatCannotBeReadChangesNothing) {
@@ -222,13 +302,22 @@
         L"First = s '100%'",              // no end of the replacement
         L"First = s 'x' {",               // no closing brace
         L"First = ",
-    };
-    // The whole script is read before anything is written: each broken script returns
-    // DISP_E_EXCEPTION and First is never created.
+        // Readable up to a part that would remove, replace or take back the key that is there.
+        L"Delete Kept Second = q 'x'",
+        L"ForceRemove Kept = s 'y' Second = q 'x'",
+        L"Kept { old = s 'x' } Second = q 'x'",
+    };
+    Put(L"Kept\\old", nullptr, L"x");
+    const KeyContents before = Contents();
+    // The whole script is read before anything is written or removed: each broken script returns
+    // DISP_E_EXCEPTION for both actions, First is never created and Kept stays as it was.
     for (const wchar_t* script : scripts) {
         SCOPED_TRACE(qv::ToUtf8(script));
-        EXPECT_EQ(Apply(script, qv::RegistryAction::Register), DISP_E_EXCEPTION);
-        EXPECT_EQ(Text(L"First"), L"(no key)");
+        for (const auto action : {qv::RegistryAction::Register, qv::RegistryAction::Unregister}) {
+            SCOPED_TRACE(action == qv::RegistryAction::Register ? "registering" : "unregistering");
+            EXPECT_EQ(Apply(script, action), DISP_E_EXCEPTION);
+            EXPECT_EQ(Contents(), before);
+        }
     }
     // An unknown root name is rejected like a broken body, while an empty script succeeds without
     // doing anything.
